A Telegram deep link built from a web link can say something different from the web link itself. A "+" in a query value comes out as a literal plus sign ("%2B"), although it stands for a space. Doubled "&" separators put a nameless parameter into the deep link. A "%2F" in the path is read as a segment boundary, so an invoice slug is cut short and a name loses its end. Deep links should carry the values as the web link wrote them. Parameters without a name should be dropped. When the name contains an encoded slash, the web link should open unchanged, because a wrong slug or text breaks the payment.

The conversion takes a web link apart, decodes the pieces, and encodes them again into a deep link. That is sound only if the decoding step reverses the encoding that the web link uses. In three places it does not, and in each of them the result is still a well-formed deep link, so nothing downstream can notice that its content has changed.

The first place is the query. The loop in telegramInvoiceDeepLink walks QUrlQuery(uri).queryItems(QUrl::FullyDecoded). QUrlQuery is documented not to treat "+" as a space, so it returns the "+" as it stands. The values then go through queryComponent, which calls encodeQueryComponent, and that function writes form encoding: a space becomes "+" and a real plus sign becomes "%2B". The reading side and the writing side therefore follow different rules.

With the path and query "/shop_bot?text=a+b", the present lines read the value "a+b" and produce "domain=shop_bot&text=a%2Bb". The messenger is asked for a literal plus sign where the web link has a space. With form decoding the value is read as "a b" and written back as "text=a+b". A value that really contains a plus sign, "text=a%2Bb", is read as "a+b" and comes out as "text=a%2Bb" again.

The spelling matters for another reason: I do not have to know how the messenger reads a "+" in its own scheme. After the change a "+" in the web link stays "+" and a "%2B" stays "%2B", so whatever reads both kinds of link by one rule gets the same value from each.

This cannot be repaired after the decoding. Once QUrl::FullyDecoded has been applied, a "+" that was written as such and one that was written "%2B" look the same. The reading has to start from the encoded query, replace "+" by a space there, and only then resolve the percent sequences. Doing it in the opposite order would turn every encoded plus sign into a space, which is the same mistake in the other direction.

I also considered copying the encoded pairs into the deep link without decoding them. That avoids the round trip, but the loop compares names in order to let a later value replace an earlier one, and it has to recognise "domain" in whatever spelling the link uses. Comparing decoded names keeps that rule working. The existing comment also explains why decoded values are needed: queryComponent encodes them afterwards, and a "%" would otherwise be encoded twice.

The second place is empty query items. QUrlQuery keeps the empty text between two "&" characters as an item with neither name nor value. For "/shop_bot?start=x&&text=y" the present result is "domain=shop_bot&start=x&=&text=y". The lone "=" means nothing to anyone. Since I split the encoded query on "&" myself, skipping empty parts is natural there, and an item such as "=x", which has a value but no name, is skipped as well. An item without "=" is different: "flag" has a name, so it stays and gets an empty value, as it does today.

The third place is pathSegments. It asks for the path in fully decoded form and then splits at "/". By then a slash that was written "%2F" is a plain "/" and counts as a separator. For "/$AbC%2Fd" the segments are "$AbC" and "d", telegramInvoiceSlug returns "AbC", and the messenger is asked for an invoice with a different slug. Splitting the encoded path first and decoding each part afterwards gives the single segment "$AbC/d", the slug "AbC/d", and a deep link with "slug=AbC%2Fd".

Decoding the parts must remain, because the slug test looks for a leading "$" and a link may write it as "%24". The path must not be read with the form rule, however. In a path a "+" is simply a plus sign, so pathSegments uses QUrl::fromPercentEncoding directly, and only the query goes through the helper that also replaces "+". Keeping these as two separate readings is the main thing that a later reader needs to understand, so the comments say it.

Splitting correctly has a consequence for names. "/shop_bot%2Fpay" now has the one segment "shop_bot/pay", which I would otherwise hand to the messenger as "domain=shop_bot%2Fpay". A messenger name cannot contain a slash, so that deep link could not be resolved. Today the link becomes "domain=shop_bot", which silently drops part of what it says. Returning std::nullopt is the better answer, because openPaymentLink already uses value_or(uri) and then opens the web link itself in the external application.

The same rule covers "/invoice%2FAbC". At present it is recognised as an invoice with the slug "AbC"; afterwards its first segment is "invoice/AbC", which is not the word "invoice", so there is no slug and no deep link. The web link opens instead, and the web page decides what the address means. This is a visible difference, but I prefer it to guessing that an encoded slash was meant as a separator. The ordinary "/invoice/AbC" has two segments as before and still gives "AbC".

Ordinary links should keep their results. "/shop_bot?start=x" contains none of the affected characters and still gives "domain=shop_bot&start=x", and a link's own "domain" still replaces the first segment. The payment sheet also sends its top-up bot link through this path, and its query is just "start=balance_topup", so it comes out as it does now. The slug function still refuses a lone "$" and an empty segment after "invoice", which matters because the fuzz harness traps on an empty slug.

QUrlQuery has no remaining use once the query is split by hand, so its include can give way to QStringList. Some comments also need attention. The one in openPaymentLink says that a web link on another host has no deep link, and it should now mention a name with a slash as well. The comment at the slug test should say that a slug may contain a "/", so that nobody later assumes otherwise.

A test should pin the pairs that tell the rules apart. "text=a+b" and "text=a%2Bb" must each come out in their own spelling, and "a%20b" must come out as "a+b". "start=x&&text=y" must give two parameters after the domain, and "flag" must still give "flag=". "/$AbC%2Fd" must give the slug "AbC/d", while "/shop_bot%2Fpay" must give no deep link. A run of openPaymentLink with that last link should show the external application receiving the web link unchanged.

@@ -5,13 +5,17 @@
  * conversion first checks the host against the settings, then tries the invoice forms, then treats
  * the first path segment as a name to resolve. An exception from an opener ends the attempt; only
  * the answer false leads to the second one.
+ *
+ * A web link is taken apart in its encoded form and each piece is decoded on its own, so that an
+ * encoded separator stays part of the value it was written in. The path and the query differ in one
+ * point: "+" is a plus sign in the path and a space in the query.
  */
 #include "app/billing/payment_sheet/payment_links.h"
 
 #include <algorithm>
 #include <utility>
 
-#include <QUrlQuery>
+#include <QStringList>
 
 #include "app/account/telegram/telegram_links.h"
 #include "app/api/errors/payment_errors.h"
@@ -54,12 +58,43 @@
 
 // The path's segments, decoded: none for "" and "/", and an empty last one for a trailing "/".
 std::vector<QString> pathSegments(const QUrl& uri) {
-    // Decoded, so that a link with "%24AbC" is recognised as "$AbC" by the slug test.
-    QString path = uri.path(QUrl::FullyDecoded);
+    // Split while still encoded: a "/" written "%2F" belongs to its segment, so "/$AbC%2Fd" is the
+    // one segment "$AbC/d".
+    QString path = uri.path(QUrl::FullyEncoded);
     if (path.startsWith('/')) path.remove(0, 1);
     if (path.isEmpty()) return {};
-    const auto parts = path.split('/');
-    return {parts.begin(), parts.end()};
+    const QStringList parts = path.split('/');
+    std::vector<QString> segments;
+    // Decoded, so that a link with "%24AbC" is recognised as "$AbC" by the slug test. A "+" is left
+    // alone, since it stands for a space only in a query.
+    for (const QString& part : parts) segments.push_back(QUrl::fromPercentEncoding(part.toUtf8()));
+    return segments;
+}
+
+// One name or value of an encoded query, read in form encoding, which is what queryComponent writes:
+// "a+b" and "a%20b" give "a b", "a%2Bb" gives "a+b".
+QString formDecoded(QString encoded) {
+    // Before the percent sequences are resolved; afterwards a "%2B" would be taken for a space too.
+    encoded.replace('+', ' ');
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// The query's parameters, decoded, in their order and with repeated names kept. A parameter without
+// "=" has an empty value. What has no name is left out: the gap in "a=1&&b=2", and "=x".
+std::vector<std::pair<QString, QString>> queryParameters(const QUrl& uri) {
+    std::vector<std::pair<QString, QString>> parameters;
+    // Split while still encoded, as the path is: a "%26" or "%3D" is part of a name or value.
+    const QStringList items = uri.query(QUrl::FullyEncoded).split('&', Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const auto equals = item.indexOf('=');
+        if (equals == 0) continue;
+        if (equals < 0) {
+            parameters.emplace_back(formDecoded(item), QString());
+        } else {
+            parameters.emplace_back(formDecoded(item.left(equals)), formDecoded(item.mid(equals + 1)));
+        }
+    }
+    return parameters;
 }
 
 std::string queryComponent(const QString& text) { return encodeQueryComponent(text.toStdString()); }
@@ -105,7 +140,8 @@
     if (segments.empty()) return std::nullopt;
     const QString& first = segments.front();
     // A lone "$" has no slug and is passed over. The slug keeps its capitals in both forms; only
-    // the word "invoice" is compared without regard to case.
+    // the word "invoice" is compared without regard to case. A slug may hold a "/" that the link
+    // wrote as "%2F", so whoever puts it into a link has to encode it again.
     if (first.startsWith('$') && first.size() >= 2) return first.mid(1).toStdString();
     if (first.toLower() == "invoice" && segments.size() >= 2 && !segments[1].isEmpty()) return segments[1].toStdString();
     return std::nullopt;
@@ -121,13 +157,17 @@
         return QUrl(QString::fromStdString("tg://invoice?slug=" + encodeQueryComponent(*slug)), QUrl::StrictMode);
     const auto segments = pathSegments(uri);
     if (segments.empty() || segments.front().isEmpty()) return std::nullopt;
+    // No messenger name has a "/" in it. "/shop_bot%2Fpay" is neither the name "shop_bot" nor one
+    // that could be resolved, so the web link is left to be opened as it is.
+    if (segments.front().contains('/')) return std::nullopt;
     // "domain" first, then the link's own parameters in their order; a later value of a name replaces
     // the earlier one in its place, so the link's own "domain" replaces the first segment.
     std::vector<std::pair<QString, QString>> parameters{{"domain", segments.front()}};
     // Names and values are taken decoded because queryComponent encodes them again below;
-    // otherwise a "%" would be encoded twice. As an example of the replacement,
+    // otherwise a "%" would be encoded twice. Both sides use form encoding, so "text=a+b" and
+    // "text=a%2Bb" each come out as they went in. As an example of the replacement,
     // "/shop_bot?domain=other&start=x" gives "domain=other&start=x".
-    for (const auto& item : QUrlQuery(uri).queryItems(QUrl::FullyDecoded)) {
+    for (const auto& item : queryParameters(uri)) {
         auto same = std::find_if(parameters.begin(), parameters.end(), [&](const auto& p) { return p.first == item.first; });
         if (same != parameters.end()) {
             same->second = item.second;
@@ -183,7 +223,8 @@
         const QString scheme = uri.scheme().toLower();
         // A server's link goes to another application only as a web page or a messenger deep link.
         if (!isWebScheme(scheme) && scheme != "tg") throw PaymentError(paymentFallbackText(currentAppLocalizations()).toStdString(), "");
-        // A web link on another host has no deep link and goes to the external application
+        // A web link without a deep link (it is on another host, or its path gives no name that
+        // could be resolved, such as one with an encoded "/") goes to the external application
         // unchanged.
         const QUrl target = telegramInvoiceDeepLink(uri, settings).value_or(uri);
         auto opening = opener(target.toString(QUrl::FullyEncoded).toStdString(), LinkOpenMode::externalApplication);
